The dialog tests leave part of the wording that users read unchecked. Of the acknowledgement statuses, only "No ref time" and "Unknown" are compared. The reminder's device texts are not checked on screen after the same box has shown the preference texts, and the splash and the About box are never given a title other than the program's own. File filters, camera templates and the action command's key and time are tried with few inputs. We want these displayed texts pinned down, so that a wrong or stale one fails a test. The program itself must not change.

The common weakness is that the tests compare displayed text only for inputs where several different implementations would give the same answer. The text is what a user acts on, so a stale title or a missing status name matters even when the logic behind it is right. The program already behaves as documented as far as I can tell, so this is purely a matter of sharper expectations, and no dialog needs to change.

The clearest case is AckStatusText. The two present checks cover PvActionAckStatusNoRefTime and PvActionAckStatusUnknown. The header for the action command window documents "OK", "Late" and "Overflow" as well, and says that any other status reads "Unknown". If "Late" and "Overflow" were swapped today, the two comparisons would still pass, although a user would then misread why a device did not act on time.

I put all five named statuses into one table and add the value 7, which has no enumerator. PvActionAckStatus has no fixed underlying type and its enumerators run from 0 to 4, so the type can hold values from 0 to 7 and the cast to 7 is well defined. The status texts do not need a window, so they get a test of their own instead of staying at the end of the one that presses Return and Escape. Both existing comparisons survive as rows of the table.

The reminder dialog has a different gap. The test calls info.show() a second time and goes straight on to tick the box and accept. Nothing checks what that second showing displays, although the object has probably shown the preference texts before. A dialog that stored the device texts correctly but kept the old title bar or the old label would pass. I therefore compare the window title with "Session Configuration Changed" and the label 1215 with info.Message() directly after the second show. Using Message() for the label keeps the long sentence in one place, and what remains to be proved is that the stored text reaches the screen.

For the splash, the constructor takes the title as an argument. The existing test probably passes the program's own title, in which case a splash that ignored its argument and asked AppTitle() itself would look the same. Giving it "Another Title 7.1" separates the two: label 1165 must show exactly that, in bold. I make this a separate test, because the present one is about the splash closing itself after its time. The new test shows the window and then lets it go out of scope, so it does not wait for the timer.

The About box has the same ambiguity. Its parent is supposed to supply the title through AppTitleSource, but the stand-in used there probably returns the program's title too. The case without a parent proves that the default caption remains, but not that the parent's answer is used word for word. A small local class derived from MainWindowStandIn returns another title, and the window title must then be "About Another Title 7.1". I considered giving the shared stand-in a settable title, but only this one check needs it, and overriding the method locally leaves the shared class alone.

I check only the window title for that renamed parent and leave out label 1165. The header says that the main dialog gives the About box its title through the interface, and the caption is where that shows for certain. Whether the bold line inside the box follows the parent or the program is a question I would have to check in the dialog's source, and a test should not settle it by guesswork.

TemplateDisplayName decides what the camera template list shows. Its documented rule is that, up to two times, the text up to and including the first '#' is dropped unless that '#' is the first character, and then the remaining '#' become blanks. Of the five present inputs, none has just one field in front and nothing else to replace, none starts with '#' and contains another one, and none leaves two '#' side by side. I add one input for each of these situations.

Working them through by that rule, "A#B" loses "A#" and gives "B". The text "#A#B" loses nothing, because its first '#' is at the start, so it becomes " A B". The text "A#B#C##D" loses "A#" and "B#", which leaves "C##D", and this becomes "C  D" with two blanks. The nearest present input, "A#B#C#D", leaves a single '#', so a version that replaced only the first remaining '#' or merged neighbouring ones would pass today and fail on the new row.

QtFileFilter is checked with one string. I add three: the all-files pair alone, a text filter followed by all files, and the same two in reverse. The single pair "All files (*.*)|*.*||" must give "All files (*)" with no ";;" attached. The reversed string must give "All files (*);;Text files (*.txt)", which fixes the order and shows that the replacement of "*.*" does not depend on being last. I keep every description in the form that already carries its pattern in brackets, because the documentation does not say what happens to a description without one.

The action command window is refilled from a key of 16 and a time of 5000, shown as "0x00000010" and "5000". The key contains no hexadecimal letter, so lower-case output would go unnoticed, and the time fits easily in 32 bits. With the key 0xABCDEF12 the field must read "0xABCDEF12", in agreement with the "0x%08X" format documented for CHexEdit. With the time 5000000000 it must read "5000000000", whereas a value cut to 32 bits would appear as "705032704". Calling InitWindow once more on the same window is the path the test already uses for the first pair.

I leave other tempting checks out. Fixed pixel positions would depend on the font of the machine, and the wording of result descriptions comes from a table that I would have to look up first. What I add rests on a documented format or on a text the test itself supplies, so it should hold without any change to the program. Where a table is used, each failure names its input or status, so a broken text can be found without stepping through the loop.

@@ -147,6 +147,10 @@
     // The same object is used a second time: each accept() overwrites the stored choice, so the
     // earlier "no" must turn into "yes".
     info.show();
+    // What is stored must also be what the user reads: this object showed the preference texts
+    // before, and neither the title nor the message may be left over from then.
+    EXPECT_EQ(info.windowTitle(), "Session Configuration Changed");
+    EXPECT_EQ(info.Item<QLabel>(1215)->text(), info.Message());
     info.Item<QCheckBox>(1214)->setChecked(true);
     info.accept();
     EXPECT_TRUE(info.DontShowAgain());
@@ -210,6 +214,15 @@
     EXPECT_EQ(splash.result(), 1);
 }
 
+// The title is the caller's: the splash has to show the text it is given, in bold, even when that
+// is not what AppTitle() returns.
+TEST(SplashAndAbout, SplashShowsTheTitleItIsGiven) {
+    SplashDlg splash("Another Title 7.1");
+    splash.show();
+    EXPECT_EQ(splash.Item<QLabel>(1165)->text(), "Another Title 7.1");
+    EXPECT_TRUE(splash.Item<QLabel>(1165)->font().bold());
+}
+
 // A parent that gives the About box its title through AppTitleSource, without the cost of building
 // the real main dialog.
 class MainWindowStandIn : public QWidget, public AppTitleSource {
@@ -224,6 +237,14 @@
     EXPECT_EQ(about.Item<QLabel>(1165)->text(), "VZ Tavrin 2.50");
     EXPECT_TRUE(about.Item<QLabel>(1165)->font().bold());
     EXPECT_EQ(about.Item<QLabel>(1166)->text(), "vAZI SDK Version 5.1.5.4563");
+    // The title above is also what AppTitle() returns, so only a parent with a title of its own
+    // shows that the box really asks its parent.
+    class RenamedWindow : public MainWindowStandIn {
+    public:
+        QString GetAppTitle() const override { return "Another Title 7.1"; }
+    } renamed;
+    AboutBox about_renamed(&renamed);
+    EXPECT_EQ(about_renamed.windowTitle(), "About Another Title 7.1");
     // With no parent there is nobody to ask for the title, so the default caption has to remain.
     AboutBox alone;
     EXPECT_EQ(alone.windowTitle(), "About Tavrin");
@@ -312,7 +333,15 @@
         const char* in;
         const char* out;
     } cases[] = {
-        {"A#B#C", "C"}, {"#X", " X"}, {"A#B#C#D", "C D"}, {"Plain", "Plain"}, {"A##B", " B"}};
+        {"A#B#C", "C"},
+        {"#X", " X"},
+        {"A#B#C#D", "C D"},
+        {"Plain", "Plain"},
+        {"A##B", " B"},
+        {"A#B", "B"},         // only one field to drop
+        {"#A#B", " A B"},     // a '#' at the start keeps every field
+        {"A#B#C##D", "C  D"}, // one blank for each '#' left, neighbours too
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TemplateDisplayName(c.in), c.out) << c.in;
 }
@@ -454,6 +483,18 @@
 // The input is pairs of description and pattern split by '|' and closed by "||". Qt wants one
 // entry per filter joined by ";;", and "*.*" becomes "*", which also matches names without a dot.
 TEST(FileFilters, PipeFormToQt) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // A single pair gets no separator.
+        {"All files (*.*)|*.*||", "All files (*)"},
+        {"Text files (*.txt)|*.txt|All files (*.*)|*.*||", "Text files (*.txt);;All files (*)"},
+        // The entries keep their order, wherever the one for all files stands.
+        {"All files (*.*)|*.*|Text files (*.txt)|*.txt||", "All files (*);;Text files (*.txt)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QtFileFilter(c.in), c.out) << c.in;
     EXPECT_EQ(QtFileFilter("GenICam HTML Files (*.html)|*.html|All files (*.*)|*.*||"),
               "GenICam HTML Files (*.html);;All files (*)");
 }
@@ -485,6 +526,13 @@
     EXPECT_EQ(dlg.Item<CHexEdit>(1178)->text(), "0x00000010");
     EXPECT_EQ(dlg.Item<CHexEdit>(1185)->text(), "5000");
     EXPECT_TRUE(dlg.Item<QCheckBox>(1105)->isChecked());
+    // The key's letters are shown as capitals, and a time beyond 32 bits keeps all its digits: cut
+    // to 32 bits it would read 705032704.
+    dlg.command().SetDeviceKey(0xABCDEF12u);
+    dlg.command().SetScheduledTime(5000000000u);
+    dlg.InitWindow();
+    EXPECT_EQ(dlg.Item<CHexEdit>(1178)->text(), "0xABCDEF12");
+    EXPECT_EQ(dlg.Item<CHexEdit>(1185)->text(), "5000000000");
     // Enter does nothing, Esc only hides the window.
     dlg.show();
     // A QDialog would normally close on Return through its default button, so the window has to
@@ -493,8 +541,24 @@
     EXPECT_TRUE(dlg.isVisible());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(AckStatusText(PvActionAckStatusNoRefTime), std::string("No ref time"));
-    EXPECT_EQ(AckStatusText(PvActionAckStatusUnknown), std::string("Unknown"));
+}
+
+// Each status has its own text in the list of acknowledgements. A value without an enumerator
+// reads the same as the status for unknown ones.
+TEST(ActionCommand, AcknowledgementStatusTexts) {
+    const struct {
+        PvActionAckStatus status;
+        const char* text;
+    } cases[] = {
+        {PvActionAckStatusOK, "OK"},
+        {PvActionAckStatusLate, "Late"},
+        {PvActionAckStatusOverflow, "Overflow"},
+        {PvActionAckStatusNoRefTime, "No ref time"},
+        {PvActionAckStatusUnknown, "Unknown"},
+        {static_cast<PvActionAckStatus>(7), "Unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AckStatusText(c.status), std::string(c.text)) << c.status;
 }
 
 // Counts pixels of the colour (within a small distance) in the bitmap's area.
